The note time tests leave a gap between durations and bars. The check that goes through all nine note values in all four families looks at undotted elements only, and no test compares the times of elements with the bar length that a time signature gives. A wrong dotted time, or a bar length that no longer matches the notes, could therefore go unnoticed. Please cover the dotted time of every value in every family, and show that typical full bars, dotted elements included, add up exactly to their bar length. Also pin the lengths of 2/4, 9/8 and 3/16 bars.

The loop in everyValueOfEveryFamily pairs each of nine value names with one time, joins the name with each of four family endings, and compares GetNoteTimeInBar with that time. The elements come straight from element(), which leaves IsDotted at false. The test therefore covers 36 names, but only in their plain form. Its title promises every value of every family, yet half of what GetNoteTimeInBar has to answer for those names is left out.

The second gap lies between the two halves of the library interface. GetNoteTimeInBar gives the time of an element, and barLength gives the time of a bar, both in units where a quarter is 48. beatUnit compares barLength with a number from its own table, and the sum of two quarters and three quarter triplets is compared with the literal 192. Neither puts an element's time next to a bar length, although a full bar is exactly the place where the two have to agree.

For the first gap I extend the existing loop instead of writing a second one. Each entry gets a plain time and a dotted time, so the QList of QPair becomes an array of a small local struct with three members. The structured binding in the loop then reads value, plain and dotted. The names and plain times stay as they are, so the 36 present comparisons remain, and 36 dotted ones join them.

I could compute the dotted time as time * 3 / 2 inside the loop and keep the pairs. I prefer written numbers, because a formula in the test would only repeat the rule that the library is supposed to follow. With literals, a reader can see 36 for a dotted 8th and 18 for a dotted 16th. All nine plain times are even, so one and a half times each is a whole number, and rounding plays no part: even the smallest value, 6, gives 9.

The order inside the loop matters a little. The same element serves for both comparisons, so the plain time has to be compared before IsDotted is set. For "8th Rest", the present lines compare 24 and stop there. The new lines compare 24, set the dot on that element and then compare 36. For "32nd Slash Note" the two expected numbers are 6 and 9.

For the second gap I want a data-driven test, since beatUnit already works that way and a failing bar is then reported under its own row name. Each row holds the upper number, the lower number and the list of kinds that fill the bar. The test adds the time of each element and compares the sum with barLength. The sum is a qint64, because barLength returns that type and QCOMPARE wants both sides alike.

The rows need a way to say that an element is dotted. A parallel list of flags would be awkward to read and easy to misalign. I let a full stop at the end of a kind mark the dot, so "Quarter Note." means a dotted quarter. The test removes that character before it calls element(), so the library only receives real kind names. The convention stays within this one table, and a comment above the table explains it.

The 6/8 row shows what this adds. Today the table in beatUnit_data says that 6/8 has a beat unit of 24 and a bar length of 144, and that is all it says about that bar. In the new test two dotted quarters give 72 + 72 = 144, which has to equal barLength for 6 over 8. If the dot were ignored, the sum would be 96 and the row would fail. If the bar length drifted, the same row would fail from the other side.

I choose the remaining bars so that each says something different. A whole rest fills 4/4 alone, and a dotted half with a quarter rest fills it as 144 + 48. Two halves followed by an automatic "Bar Line" also give 192, because the header says that this kind takes no time. The 2/4 bar mixes short values as 36 + 12 + 18 + 6 + 24 = 96. A dotted half and a dotted quarter rest make the 216 of 9/8, a dotted quarter and a 16th make the 84 of 7/16, and four dotted 32nds make the 36 of 3/16.

I leave manual and repeat bars out of these lists. The header describes their results as negative markers, not durations, so adding them to a sum would have no musical meaning. I also leave out slots without a usable time signature. Their bar length is 0, and an empty list of elements would match it without proving anything.

A sum that equals barLength shows agreement, but not which number is right if both are wrong in the same way. The bars in the new test that have no written length yet, namely 2/4, 9/8 and 3/16, therefore also get rows in beatUnit_data. Their beat units are 48, 24 and 12, and their lengths are 96, 216 and 36. These follow from the documented rule that a bar is the upper number times the beat-unit time.

Both tests now need a slot that carries nothing but a time signature. beatUnit builds one by hand with two assignments, and I move that into a small function in an anonymous namespace, which takes the upper number first, as the rows do. It returns a fresh RiffSlot by value, so rows still share no state, and the two comparisons in beatUnit stay the same. Only test code is touched, so the program itself behaves as before. No new include should be needed, since the helper header already brings in QString and QStringList.

@@ -17,6 +17,19 @@
 using namespace lumicord;
 using lumicord::test::element;
 
+namespace {
+
+// A new slot without elements whose time signature is upper over lower.
+RiffSlot slotWithTimeSignature(int upper, int lower)
+{
+    RiffSlot slot;
+    slot.TranscriptionTimeSignatureUpper = upper;
+    slot.TranscriptionTimeSignatureLower = lower;
+    return slot;
+}
+
+} // namespace
+
 class NoteTimesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +39,8 @@
     void lastColumn_data();
     void lastColumn();
     void tripletsAddUpToPlainValues();
+    void elementsFillBar_data();
+    void elementsFillBar();
     void beatUnit_data();
     void beatUnit();
 };
@@ -79,15 +94,24 @@
 void NoteTimesTest::everyValueOfEveryFamily()
 {
     // Nine values times four families make 36 names. A triplet value is two thirds of its plain
-    // one: 48 gives 32, 24 gives 16 and 12 gives 8.
-    const QList<QPair<QString, int>> values{{"Whole", 192},           {"Half", 96},      {"Quarter", 48},
-                                            {"Quarter Triplet", 32}, {"8th", 24},       {"8th Triplet", 16},
-                                            {"16th", 12},            {"16th Triplet", 8}, {"32nd", 6}};
-    for (const auto &[value, time] : values) {
+    // one: 48 gives 32, 24 gives 16 and 12 gives 8. All plain times are even, so every dotted
+    // time is a whole number.
+    const struct {
+        QString value;
+        int plain;
+        int dotted;
+    } values[] = {{"Whole", 192, 288},          {"Half", 96, 144}, {"Quarter", 48, 72},
+                  {"Quarter Triplet", 32, 48}, {"8th", 24, 36},   {"8th Triplet", 16, 24},
+                  {"16th", 12, 18},            {"16th Triplet", 8, 12}, {"32nd", 6, 9}};
+    for (const auto &[value, plain, dotted] : values) {
         // Each family starts with a blank, so the joined name has its words in the order the
         // lookup needs, such as "8th Triplet Slash Note".
-        for (const QString family : {" Note", " X Note", " Slash Note", " Rest"})
-            QCOMPARE(GetNoteTimeInBar(*element(value + family, 0, 14)), time);
+        for (const QString family : {" Note", " X Note", " Slash Note", " Rest"}) {
+            const auto e = element(value + family, 0, 14);
+            QCOMPARE(GetNoteTimeInBar(*e), plain);
+            e->IsDotted = true;
+            QCOMPARE(GetNoteTimeInBar(*e), dotted);
+        }
     }
 }
 
@@ -133,6 +157,44 @@
     QCOMPARE(2 * time("Quarter Note") + 3 * time("Quarter Triplet Note"), 192);
 }
 
+// Each row lists the elements of one full bar. A full stop at the end of a kind is no part of its
+// name: it marks a dotted element.
+void NoteTimesTest::elementsFillBar_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("4/4 whole rest") << 4 << 4 << QStringList{"Whole Rest"};
+    QTest::newRow("4/4 dotted half") << 4 << 4 << QStringList{"Half Note.", "Quarter Rest"};
+    QTest::newRow("4/4 bar line takes no time") << 4 << 4 << QStringList{"Half Note", "Half Rest", "Bar Line"};
+    // 36 + 12 + 18 + 6 + 24 = 96.
+    QTest::newRow("2/4 short values")
+        << 2 << 4 << QStringList{"8th Note.", "16th Note", "16th X Note.", "32nd Note", "8th Rest"};
+    QTest::newRow("6/8 dotted quarters") << 6 << 8 << QStringList{"Quarter Note.", "Quarter Note."};
+    QTest::newRow("9/8 dotted half") << 9 << 8 << QStringList{"Half Note.", "Quarter Rest."};
+    QTest::newRow("7/16 dotted quarter") << 7 << 16 << QStringList{"Quarter Slash Note.", "16th Note"};
+    QTest::newRow("3/16 dotted 32nds")
+        << 3 << 16 << QStringList{"32nd Note.", "32nd Note.", "32nd Note.", "32nd Rest."};
+}
+
+void NoteTimesTest::elementsFillBar()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QFETCH(QStringList, kinds);
+    qint64 total = 0;
+    for (QString kind : kinds) {
+        const bool dotted = kind.endsWith(QLatin1Char('.'));
+        if (dotted)
+            kind.chop(1);
+        const auto e = element(kind, 0, 14);
+        e->IsDotted = dotted;
+        total += GetNoteTimeInBar(*e);
+    }
+    QCOMPARE(total, barLength(slotWithTimeSignature(upper, lower)));
+}
+
 void NoteTimesTest::beatUnit_data()
 {
     QTest::addColumn<int>("upper");
@@ -145,6 +207,9 @@
     QTest::newRow("6/8") << 6 << 8 << 24 << qint64(144);
     QTest::newRow("2/2") << 2 << 2 << 96 << qint64(192);
     QTest::newRow("7/16") << 7 << 16 << 12 << qint64(84);
+    QTest::newRow("2/4") << 2 << 4 << 48 << qint64(96);
+    QTest::newRow("9/8") << 9 << 8 << 24 << qint64(216);
+    QTest::newRow("3/16") << 3 << 16 << 12 << qint64(36);
     QTest::newRow("no time signature") << 0 << 0 << 0 << qint64(0);
     QTest::newRow("upper number only") << 4 << 0 << 0 << qint64(0);
     // The beat unit depends on the lower number alone, so it is still 48 here, while the bar
@@ -167,9 +232,7 @@
     QFETCH(int, lower);
     QFETCH(int, beatUnit);
     QFETCH(qint64, bar);
-    RiffSlot slot;
-    slot.TranscriptionTimeSignatureUpper = upper;
-    slot.TranscriptionTimeSignatureLower = lower;
+    const RiffSlot slot = slotWithTimeSignature(upper, lower);
     QCOMPARE(GetNoteTimeOfTimeSignatureDenominator(slot), beatUnit);
     QCOMPARE(barLength(slot), bar);
 }
